The import tests promise that a failed import leaves no file, but they look only for the bank at the requested path. A temporary file left beside it goes unnoticed, a missing CSV is not checked for leftovers, and one leftover bank can make later cases fail too. A failed import should be shown to leave the directory as it was, including when the bad value comes after hundreds of good rows, with each case judged on its own. A successful import should be shown to leave just its bank. Teachers should not find stray files beside their banks.

ImportErrorsNameLineAndColumnAndLeaveNoFile claims in its name that a failed import leaves no file, yet its only evidence is EXPECT_FALSE(QFile::exists(out)). That asks about one path, the one given on the command line. The bank writer declared in JetWriter.h puts its pages into a temporary file beside the target and renames that file at commit(), so the most likely leftover has a different name. If the tool exited without cleaning that file up, bad.mdb would still be absent and the test would pass.

There is a second fault in the same loop. Each round uses bad.csv and bad.mdb again, and the comment says this proves that each failure removes its own output. It does not quite prove that. If the first case left bad.mdb behind, the second case would find the same file and fail as well unless it happened to remove it, and the report would blame an innocent case. The check after the loop has the opposite gap: the import of нет.csv into x.mdb is judged by its exit code and message, and nobody looks at the directory afterwards.

I want to compare the whole directory before and after the run instead of guessing what the temporary file is called. The header does not state its name, and a test tied to one suffix would go blind as soon as the writer changed it. A small fixture helper, fileNames(), lists m_dir through QDir. It includes hidden and system entries, because a temporary file may well be hidden, and it leaves out the dot entries. It sorts the names itself, so two listings compare directly as QStringList values.

In the loop I take the listing after writeUtf8 has created the CSV and require the same listing after runQbank returns. I also number the file names with m_count, as import() already does. With fixed names, a leftover bad.mdb would be part of the next round's starting listing and could hide a second leak there. With numbered names, an old leftover sits in both listings of a later round and cancels out, while a new one always shows up. The existing EXPECT_FALSE stays, since it states the most important part plainly.

Suppose the first case left bad.mdb.tmp, a name I make up for illustration. Today QFile::exists asks about bad.mdb, gets false, and the case passes. With the listings, the first round starts from bad1.csv alone and ends with bad1.csv and bad1.mdb.tmp, so it fails. If the first case left the bank itself, today bad.mdb would also trip the second case; with numbering, the second round asks about bad2.mdb and passes.

The existing bad inputs are very short, two data rows at most, so they probably fail before the writer has flushed a full page. I add an input with 500 good rows followed by a row whose Метка is x. The header is line 1 and the good rows take lines 2 to 501, so the message must begin with «Строка 502, столбец «Метка»», in the same wording that the short case expects for line 2. The questions are numbered to keep them distinct, so that the x is the only thing wrong with the file.

A successful import deserves the same scrutiny, because a rename that turned into a copy would leave the temporary file next to a perfectly good bank. import() is the natural place for this, as the tests that need a bank go through it. The expected listing is the one taken after the CSV is written, plus the bank's own file name, sorted again. If the import fails outright, this check fails along with the exit code, which is acceptable, and the path is still returned as before.

These checks should hold with the program as it stands: the writer promises no partial output on error and leaves nothing behind when it is destroyed without commit(). What remains to be confirmed is that the tool lets that destructor run on its error paths, which it probably does by catching KtError. Only the QDir and QFileInfo headers are new, and both belong to the Qt module already in use.

@@ -6,7 +6,9 @@
 #include "bank/MdbBankSource.h"
 #include "tests/support/JetTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
 protected:
     // Paths live in m_dir, which QTemporaryDir removes when the fixture ends.
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // The names of everything in m_dir, hidden entries too, sorted: two listings taken around a
+    // run show whatever it left behind, under any name.
+    QStringList fileNames() const {
+        QStringList names = QDir(m_dir.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
     // Imports CSV text into a new bank; returns the bank's path.
     QString import(const QString& csv, const QStringList& options = {}) {
         // m_count is bumped once and shared by both names, so in3.csv pairs with bank3.mdb and
@@ -36,12 +47,17 @@
         const QString in = file(QStringLiteral("in%1.csv").arg(++m_count));
         const QString out = file(QStringLiteral("bank%1.mdb").arg(m_count));
         writeUtf8(in, csv);
+        // The bank is the one file an import may add; its temporary file must be gone.
+        QStringList expected = fileNames();
+        expected.append(QFileInfo(out).fileName());
+        expected.sort();
         // Options go between the subcommand and the two paths, e.g. import --fixture in1.csv
         // bank1.mdb.
         const ProcessResult r = runQbank(QStringList{"import"} + options + QStringList{in, out});
         // A failed import is recorded as a test failure, but the path is still returned, so a
         // later check or export also fails visibly.
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(fileNames(), expected);
         return out;
     }
     QTemporaryDir m_dir;
@@ -72,7 +88,14 @@
         QString second;
         QStringList options;
     };
+    // 500 good rows on lines 2–501 come before the bad one, so the import fails when much of the
+    // bank may already be in a temporary file.
+    QString late = kHeader;
+    for (int i = 1; i <= 500; ++i)
+        late += QStringLiteral("Вопрос %1,1,2,3,4,5,3,0,Ф\n").arg(i);
+    late += QStringLiteral("В,1,2,3,4,5,3,x,Ф\n");
     const std::vector<Case> cases = {
+        {late, "Строка 502, столбец «Метка»: «x» — не целое число", {}},
         {kHeader + "В,1,2,3,4,5,3,0,Ф\nВ2,1,2,3,4,5,300,0,Ф\n", "Строка 3, столбец «ВернОтв»:", {}},
         {kHeader + "В,1,2,3,4,5,3,x,Ф\n", "Строка 2, столбец «Метка»: «x» — не целое число", {}},
         {kHeader + QString(256, QChar(u'я')) + ",1,2,3,4,5,3,0,Ф\n",
@@ -82,17 +105,20 @@
         {kHeader + "В,\"1,2,3,4,5,3,0,Ф\n", "Строка 2, поле 2: не закрыта кавычка", {}},
         {"Вопросы,ВернОтв:Целое\n", "Строка 1, поле 2: неизвестный тип", {"--fixture"}}};
     for (const auto& c : cases) {
-        // The same in/out names are reused in every round, so the absence check proves that each
-        // failure removes its own output.
-        const QString in = file(QStringLiteral("bad.csv"));
-        const QString out = file(QStringLiteral("bad.mdb"));
+        // Each round has its own names, so a file left by one case is never blamed on another.
+        const QString in = file(QStringLiteral("bad%1.csv").arg(++m_count));
+        const QString out = file(QStringLiteral("bad%1.mdb").arg(m_count));
         writeUtf8(in, c.first);
+        const QStringList before = fileNames();
         const ProcessResult r = runQbank(QStringList{"import"} + c.options + QStringList{in, out});
         EXPECT_EQ(r.exitCode, 1) << c.second.toStdString();
         EXPECT_TRUE(r.err.startsWith(c.second)) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << c.second.toStdString();
-    }
+        EXPECT_EQ(fileNames(), before) << c.second.toStdString();
+    }
+    const QStringList before = fileNames();
     const ProcessResult missing = runQbank({"import", file("нет.csv"), file("x.mdb")});
+    EXPECT_EQ(fileNames(), before);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.startsWith(QStringLiteral("Не удалось открыть файл")))
         << missing.err.toStdString();
